When a single program that verified with errors is regenerated, the user is warned that the result will lack what could not be read. When several objects are selected, no warning appears and the incomplete programs are regenerated silently.

Regenerating a selection of two or more should ask once beforehand, naming the objects with errors that the action applies to; a long list may be cut short with a count of the rest. The user can regenerate everything, stop, or, when other applicable objects are selected, skip those with errors. The question for a single object stays as it is.

`RegenerateDespiteErrors` exists because a program whose `ParseStatus` is "2" regenerates without the lines that could not be read. Its guard, however, returns true whenever `objectIds.size() != 1`. A selection of two or more therefore passes without any look at `ParseStatus`, and `ExecuteAction` hands the full list to `executor.Run`. The loss the warning describes is the same for each program in a selection, and it is harder to notice among many results.

Removing the size check alone is not enough. The function reads only `objectIds.front()`, and its text speaks of one name. Asking the existing question once per bad object would also be wrong: twenty bad programs would mean twenty boxes, and a No in the middle would leave it unclear what happens to the rest. One question covering the whole selection is the right shape.

With a mixed selection, Yes and No are not sufficient answers. If one program of many is bad, No throws away the work on the good ones, and the user has to rebuild the selection by hand. I want a third answer, "Skip Them", which runs the action on the remaining objects. It makes sense only when something remains, so it is offered only if at least one applicable object does not have status "2".

Skipping means the list that reaches the executor can differ from the list the caller passed. `RegenerateDespiteErrors` takes a const list and returns a bool, and its declaration lives in a header that stays as it is. I therefore leave it in charge of the single-object question and put the question for several objects in a file-local function, `SettleObjectsWithErrors`, which takes the list by reference and shortens it. `ExecuteAction` makes a copy, `runIds`, for this purpose and gives that copy to `executor.Run`. The caller's own list is never altered.

The two questions cannot both appear for one request. `RegenerateDespiteErrors` returns true at once unless there is exactly one id, and the new function returns true at once for fewer than two. Both need to recognise a bad object and to find a name to display, so I share two small helpers, `VerifiedWithErrors` and `NameInQuestion`. They keep the present rules: status "2" counts as bad, an unset attribute does not, and an object that is not found is shown by its id. The single question keeps its text and its Yes and No buttons.

`ExecuteAction` receives ids from its caller, so a list may contain types that the action does not apply to. A bad object of such a type should not trigger a warning about a program that will not be regenerated, and a good one should not make "Skip Them" look useful. I therefore check `action.AppliesTo` on the type of each id, which is the test the window already uses to pick objects for component actions. Ids that do not apply stay in the list, so the executor still receives them as it does now; how it treats them is probably its own filtering, and I do not touch that.

Take three applicable programs A, B and C, where only B has status "2". At present the guard sees a size of 3, returns true, and all three run without a question. With the new behaviour, one warning names B and offers Yes, Skip Them and No. Yes runs A, B and C, Skip Them runs A and C, and No runs nothing. If none of the three has status "2", no box opens and the run starts as before.

Large selections need a limit, because a message box with hundreds of names would outgrow the screen. I list ten names and then a count. With twelve selected programs that are all bad, the box shows the first ten in selection order followed by "and 2 more". Since nothing would be left after skipping, only Yes and No are offered. Closing the box yields an empty answer, which matches neither Yes nor Skip Them, so it declines, as it already does for a single object.

Declining goes through the existing branch in `ExecuteAction`: `finished` is called with false and the function returns false before `BeginMethod` locks the window. After Skip Them, a callback reports on the run over the remaining objects and has no separate sign that some were left out. I consider that acceptable, since the user chose it. Any code or test that regenerates several bad objects at once now meets a dialog, which is the intended difference, and existing tests still have to be checked for such a case.

Tests should use a `WindowDialogs` double that records the texts and buttons and returns a chosen caption. They should pin down that a mixed selection produces exactly one message, that Skip Them passes only the remaining ids to the run, and that No starts nothing and reports false. Further cases are an all-bad selection without the skip button, a clean selection without any message, a bad object of a type the action does not apply to, and the cut at ten names. One case should also confirm that a single bad program still gets its present wording.

@@ -2,15 +2,67 @@
 // the browsers' hold and the freeze button.
 #include "frontend/desk/MainWindowImpl.h"
 
+namespace {
+
+// The question about several objects lists this many names, then counts the rest.
+constexpr int kNamesListed = 10;
+
+bool VerifiedWithErrors(ObjectModel& repository, const QString& id) {
+    return repository.Attribute(id.toStdString(), "ParseStatus").value_or(std::string()) == "2";
+}
+
+QString NameInQuestion(ObjectModel& repository, const QString& id) {
+    const auto object = repository.Object(id.toStdString());
+    return object ? Text(object->name) : id;
+}
+
+// One question for all objects of a larger selection that verified bad and
+// that the action applies to. True: go on with `objectIds`, which lack the
+// bad ones when the user skips them; false: the user declined.
+bool SettleObjectsWithErrors(ObjectModel* repository, WindowDialogs& dialogs, QWidget* parent,
+                             const MethodAction& action, QStringList& objectIds) {
+    if (!repository || objectIds.size() < 2) return true;
+    QStringList bad;
+    bool others = false;
+    for (const QString& id : objectIds) {
+        if (!action.AppliesTo(ObjectModel::TypeOfId(id.toStdString()))) continue;
+        if (VerifiedWithErrors(*repository, id))
+            bad << id;
+        else
+            others = true;
+    }
+    if (bad.isEmpty()) return true;
+    QStringList names;
+    for (const QString& id : bad.mid(0, kNamesListed))
+        names << NameInQuestion(*repository, id);
+    if (bad.size() > kNamesListed) names << MainWindow::tr("and %1 more").arg(bad.size() - kNamesListed);
+    QStringList buttons{MainWindow::tr("&Yes"), MainWindow::tr("&No")};
+    if (others) buttons.insert(1, MainWindow::tr("&Skip Them"));
+    const QString answer = dialogs.Message(
+        parent, QMessageBox::Warning, kProductName,
+        MainWindow::tr("These selected objects have errors (see their error lists):\n\n%1\n\n"
+                       "Their regenerated programs will lack what could not be read, "
+                       "such as %PROCESS and %INCLUDE lines.\n\nRegenerate them anyway?")
+            .arg(names.join(QLatin1Char('\n'))),
+        buttons);
+    if (others && answer == MainWindow::tr("Skip Them")) {
+        for (const QString& id : bad)
+            objectIds.removeAll(id);
+        return true;
+    }
+    return answer == MainWindow::tr("Yes");
+}
+
+}  // namespace
+
 // A program that verified bad regenerates without what could not be read
-// (its %PROCESS and %INCLUDE lines among it): the user is asked first.
+// (its %PROCESS and %INCLUDE lines among it): the user is asked first. This
+// asks about a single object, SettleObjectsWithErrors about several.
 bool MainWindow::Impl::RegenerateDespiteErrors(const QStringList& objectIds) {
     ObjectModel* repository = Repository();
     if (!repository || objectIds.size() != 1) return true;
-    const std::string id = objectIds.front().toStdString();
-    if (repository->Attribute(id, "ParseStatus").value_or(std::string()) != "2") return true;
-    const auto object = repository->Object(id);
-    const QString name = object ? Text(object->name) : objectIds.front();
+    if (!VerifiedWithErrors(*repository, objectIds.front())) return true;
+    const QString name = NameInQuestion(*repository, objectIds.front());
     const QString answer = dialogs->Message(
         &window, QMessageBox::Warning, kProductName,
         tr("%1 has errors (see its error list). Its regenerated program will lack what could not be read, "
@@ -97,7 +149,11 @@
             finished(false);
         return false;
     }
-    if (action->hostCommand == "regenerate" && !d_->RegenerateDespiteErrors(objectIds)) {
+    // What the run gets: the user may leave out objects that verified bad.
+    QStringList runIds = objectIds;
+    if (action->hostCommand == "regenerate" &&
+        (!d_->RegenerateDespiteErrors(objectIds) ||
+         !SettleObjectsWithErrors(d_->Repository(), *d_->dialogs, this, *action, runIds))) {
         if (finished)
             finished(false);
         return false;
@@ -108,7 +164,7 @@
         d_->VerifyObjects(objectIds);
     else {
         d_->BeginMethod(QString::fromStdString(action->id));
-        d_->executor.Run(QString::fromStdString(action->id), frontEnd_, objectIds);
+        d_->executor.Run(QString::fromStdString(action->id), frontEnd_, runIds);
         if (!d_->executor.IsRunning() && !d_->runningAction.isEmpty())
             emit methodFinished(std::exchange(d_->runningAction, QString()), -1);
     }
